COUNT(DISTINCT *) is let through whenever the surrounding context already permits a "*", although the "*" is meant for COUNT without DISTINCT. The THEN/ELSE function with code 65 has the same leak: its arguments inherit the caller's wildcard permission, unlike those of code 64. Both should refuse a "*" wherever they stand, so that a meaningless wildcard fails at parse time. COUNT(*) must keep working.

The wildcard permission is a bit in the flags that each routine passes down, `kAllowWildcard` (0x2). `ParseCountFunction` adds it when there is no DISTINCT, which is right. With DISTINCT, however, it passes `flags` on as received. That withholds the permission only if the caller did not grant it. A COUNT nested in another COUNT can receive the bit, and a select list probably passes it too, since it has to accept a bare "*". In such a place the DISTINCT form accepts the very argument it is meant to refuse.

The same leak exists in the argument table. Row 65 uses `Arg::kExprSameFlags`, which calls `ParseDisjunction(flags)`, while row 64, with the same THEN and ELSE steps, uses `kExpr` and calls `ParseDisjunction(b)`. The comment in the switch states the difference: row 65 sees the wildcard flag and row 64 does not. I see no use for that flag in a condition or a branch value. A COUNT written inside such an argument sets the bit for its own argument, so it does not need to inherit it.

Suppose the incoming flags are 0x3, that is `kAllowAggregates` and `kAllowWildcard`. For `COUNT(DISTINCT *)` the argument is parsed with 0x3 today and will be parsed with 0x1. The arguments of code 65 likewise go from 0x3 to 0x1. `COUNT(*)` called with 0x1 or 0x3 gets 0x3 both before and after. With incoming flags of 0x1, the DISTINCT form already passes 0x1, so it behaves the same as now. This means that today the answer depends on where the call stands.

In `ParseCountFunction` I start from the flags without the wildcard bit and put it back only when DISTINCT is absent, so both forms set the permission explicitly. For code 65 I could keep `kExprSameFlags` and strip the bit in its case, but then its name would be false and it would duplicate `kExpr`. Moving row 65 to `kExpr` and removing the extra kind is cleaner, and it leaves no argument kind that passes the caller's flags through. The kind is local to this file, so no caller is affected. The description above the enum has to change with it.

The visible effect is that these texts now end in a parse error, which ordinary operand parsing should raise. A stored expression containing such a "*" would be refused as well, but a later stage probably rejects it already; that still has to be checked. Tests should parse `COUNT(DISTINCT *)` with the wildcard bit both set and clear and expect an error each time, and do the same for a "*" in each of the three arguments of code 65. They should also pin that `COUNT(*)` and `COUNT(DISTINCT a)` still parse, the latter with `Option` 1, and that `COUNT(*)` still works inside an argument of code 65 when aggregates are allowed.

@@ -19,9 +19,9 @@
 // be written bare, yet once the "(" is there its argument must follow.
 enum class Parens : std::uint8_t { kRequired, kOptional };
 
-// How an argument is read: arithmetic, full expression, full expression with the call's own
-// flags, primary, predicate, cursor name, statement name.
-enum class Arg : std::uint8_t { kNone, kArith, kExpr, kExprSameFlags, kPrimary, kPredicate,
+// How an argument is read: arithmetic, full expression, primary, predicate, cursor name,
+// statement name. No kind hands on the caller's permission for a "*".
+enum class Arg : std::uint8_t { kNone, kArith, kExpr, kPrimary, kPredicate,
                                 // These two are read as plain names by ParseObjectName, not as
                                 // expressions; the validator later checks the item's kind.
                                 kCursor, kStatement };
@@ -100,9 +100,7 @@
     {79, kTypeFloat, 0, Parens::kOptional, {}},
     {82, kTypeCharacter, 0, Parens::kRequired, {kArith, Optional(Arg::kArith, "USING")}},
     {25, 0, 0, Parens::kRequired, {ArgStep{Arg::kPredicate}}},
-    {65, 0, 0, Parens::kRequired,
-     {ArgStep{Arg::kExprSameFlags}, Then(Arg::kExprSameFlags, "THEN"),
-      Then(Arg::kExprSameFlags, "ELSE")}},
+    {65, 0, 0, Parens::kRequired, {kExpr, Then(Arg::kExpr, "THEN"), Then(Arg::kExpr, "ELSE")}},
     {64, 0, 0, Parens::kRequired, {kExpr, Then(Arg::kExpr, "THEN"), Then(Arg::kExpr, "ELSE")}},
     {76, 0, 0, Parens::kRequired, {kExpr, Then(Arg::kExpr, ",")}},
     {30, 0, 0, Parens::kRequired, {ArgStep{Arg::kExpr, nullptr, false, true}}},
@@ -226,10 +224,9 @@
   auto parse = [&](Arg arg) -> TKVNExprToken* {
     switch (arg) {
       case Arg::kArith: return ParseArithmetic(b);
+      // Rows 64 and 65 both read their condition and their two values here, without the wildcard
+      // flag; a COUNT inside them sets the flag again for its own argument.
       case Arg::kExpr: return ParseDisjunction(b);
-      // Used by row 65, whose arguments see the caller's flags unchanged, the wildcard flag
-      // included; row 64 reads its arguments with that flag removed.
-      case Arg::kExprSameFlags: return ParseDisjunction(flags);
       case Arg::kPrimary: return ParsePrimary(b);
       case Arg::kPredicate: return ParsePredicate(b);
       case Arg::kCursor: return ParseObjectName(*this, kKindCursorName, "cursor name");
@@ -304,12 +301,15 @@
   TKVNNodeHolder node(NewNode(kKindFunctionCall, kFuncCount));
   NextToken();
   ExpectToken('(');
+  // The caller's flags may hold the wildcard permission already, as they do for a COUNT nested in
+  // another, so it is taken away first and given back just for the form without DISTINCT.
+  std::int32_t argument_flags = flags & ~kAllowWildcard;
   if (AcceptKeyword("DISTINCT")) {
     node->Option = 1;
-    node->AddItem(ParseArithmetic(flags));
   } else {
-    node->AddItem(ParseArithmetic(flags | kAllowWildcard));
+    argument_flags |= kAllowWildcard;
   }
+  node->AddItem(ParseArithmetic(argument_flags));
   ExpectToken(')');
   return node.Release();
 }
